Every image check in the resource grab tests copies the stored image into a new list and builds a second list of the expected colour, only to compare the two once. That costs two heap allocations and a full pixel copy per check, and it grows with the image size. The checks should compare the stored pixels without copying them. They should also be at least as strict as today: an absent image still fails, the image must have the expected width and height and not just the right pixel count, and a failure should say which pixel is wrong.

The image checks in this fixture all go through Pixels, which builds a std::vector<uint32_t> from the bitmap's pixel block. The caller then builds another vector, such as std::vector<uint32_t>(8, red), and EXPECT_EQ compares the two. For a 4 by 2 frame that is two heap blocks of 32 bytes, one filled by copying and one by repeating a constant. Both are dropped as soon as the comparison ends.

None of that work is needed for the answer. GetData already gives a pointer to packed pixels, width times height of them, and the expected image is a single colour in all three checks. The cheapest check is therefore one pass over the block that compares each pixel with that colour. At 8 pixels the saving is small, and I do not claim that it shortens the run noticeably, because starting the renderer probably dominates. Still, this is the one per-pixel path in the file, and its allocations and copying grow with any larger image a later case uses.

I considered keeping Pixels and only avoiding the second vector, for example by counting matching elements in the copy. That leaves the allocation and the copy, which are the larger part of the waste. Returning a pointer and a count instead would push the null handling and the loop into each test. A helper that returns testing::AssertionResult fits better: the success path carries no message, and EXPECT_TRUE prints the explanation when the check fails.

The vector comparison has a weakness that the new form should not inherit. It knows only the number of pixels, because the width and height are multiplied together inside Pixels. Suppose the first frame's image were 2 by 4 and entirely red. Today Pixels returns 8 red values and the check passes, even though the shape is wrong; the nearby check of record->width looks at the sprite's field, not at the bitmap's. With the expected width and height passed in, the same image fails with "the image is 2 by 4, not 4 by 2". The size comparison is also what makes the loop safe, since the loop bound comes from the expected dimensions.

Failure output matters too, since a faster check that says only "false" would be a poor trade. Take a 4 by 2 image that should be red but has blue at index 5. Today the assertion prints both lists of pixel values as plain decimal numbers, and the reader has to count along them. The new check stops at index 5 and reports "pixel (1, 1) is 0xFFFF0000, not 0xFF0000FF". The column is 5 % 4 and the row is 5 / 4, and both are computed only once a difference is found. The colours appear in the hexadecimal 0xAABBGGRR form that the tests already use. That formatting uses std::snprintf, so the file should include <cstdio> itself.

The missing image keeps its meaning. Today a null or invalid bitmap gives an empty list, which cannot equal a list of 8 or 4 values, so the check fails without reading through null. The new helper tests the same two conditions first and returns a failure directly. The null test has to come before IsValid, and both have to come before the size is read.

At the call sites the expected sizes follow from the rectangles already passed to the built-ins. Both sprite frames are grabbed as 4 by 2, and the background rectangle is 2 by 2, which agrees with the 8 and 4 pixels expected today. The header describes a sprite's frames as equally sized, so asking the same dimensions of both frame images should hold with the program as it stands.

No separate test of the helper seems worthwhile. What has to stay pinned is what the three checks already cover: a red first frame, a blue second frame and a blue background cut from x 1. Each of them keeps its colour and its pixel count, and gains the exact dimensions.

@@ -3,6 +3,7 @@
 // texture in and out of video memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "../render/RenderTestSupport.h"
@@ -67,14 +68,29 @@
         EXPECT_TRUE(Surface_ResetTarget());
         return id;
     }
-    static std::vector<uint32_t> Pixels(const CBitmap32* image)
+    // Whether the image is width by height and every pixel is the colour (0xAABBGGRR). The pixels
+    // are compared where the image holds them, without a copy; a failure names the first one that
+    // differs.
+    static testing::AssertionResult IsFilledWith(const CBitmap32* image, int32_t width, int32_t height, uint32_t colour)
     {
-        // A missing image gives an empty list, so the comparison fails instead of reading through
-        // null.
+        // A missing image fails the check instead of being read through null.
         if (image == nullptr || !image->IsValid())
-            return {};
+            return testing::AssertionFailure() << "there is no image";
+        if (image->GetWidth() != width || image->GetHeight() != height)
+            return testing::AssertionFailure() << "the image is " << image->GetWidth() << " by " << image->GetHeight()
+                                               << ", not " << width << " by " << height;
         const uint32_t* pixels = image->GetData().pixels;
-        return std::vector<uint32_t>(pixels, pixels + image->GetWidth() * image->GetHeight());
+        const int32_t count = width * height;
+        for (int32_t i = 0; i < count; ++i) {
+            if (pixels[i] == colour)
+                continue;
+            char colours[64];
+            std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", static_cast<unsigned>(pixels[i]),
+                          static_cast<unsigned>(colour));
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << colours;
+        }
+        return testing::AssertionSuccess();
     }
     static double Real(const char* name, std::vector<Value> args) { return CallBuiltin(name, args).Real(); }
 };
@@ -93,19 +109,19 @@
     EXPECT_EQ(record->width, 4);
     EXPECT_EQ(record->xOrigin, 1);
     ASSERT_EQ(record->imageCount, 1);
-    EXPECT_EQ(Pixels(record->frameImages[0]), std::vector<uint32_t>(8, red));
+    EXPECT_TRUE(IsFilledWith(record->frameImages[0], 4, 2, red));
 
     CallBuiltin("sprite_add_from_surface", {sprite, blueSurface, 0, 0, 4, 2, 0, 0});
     ASSERT_EQ(record->imageCount, 2);
     EXPECT_EQ(Real("sprite_get_number", {sprite}), 2);
-    EXPECT_EQ(Pixels(record->frameImages[1]), std::vector<uint32_t>(8, blue));
+    EXPECT_TRUE(IsFilledWith(record->frameImages[1], 4, 2, blue));
 
     const int32_t background =
         static_cast<int32_t>(Real("background_create_from_surface", {blueSurface, 1, 0, 2, 2, 0, 0}));
     // The rectangle starts at x 1 and is 2 by 2, so the image holds 4 of the surface's 8 pixels.
     EXPECT_EQ(Real("background_get_width", {background}), 2);
     EXPECT_EQ(Real("background_get_preload", {background}), 1);
-    EXPECT_EQ(Pixels(Background_Get(background)->GetBitmap()), std::vector<uint32_t>(4, blue));
+    EXPECT_TRUE(IsFilledWith(Background_Get(background)->GetBitmap(), 2, 2, blue));
 
     // A surface that does not exist still gives a new, empty sprite.
     const int32_t empty =
